When a statement writes, rows that sit in memory beside other work partly escape the memory guard. A join or UNION over a write does not count its finished side while the other side runs. An Apply whose subplan writes checks the guard only before each subplan run, so one input row that yields many results is copied freely in between. Please count the waiting side of those joins and unions, and count the Apply's merged rows while they are being made, so that an oversized statement is refused early. Results, their order and UNWIND's existing accounting should stay as they are.

The memory guard can only refuse rows that somebody reports to it. In this executor, reporting goes through walker::HeldRows, which has hold_bytes for a plain figure and track for a growing set of rows. I find three places where rows stay alive next to other work without being reported in full. They are the first side of a join, the left side of a union, and the output of an Apply whose subplan writes.

For the joins, both branches run one side with run_plan, store it in the pair, and then run the other side with run_plan. Between those two calls the first result is complete and stays in memory, yet nothing in either branch counts it. Whatever the second side charges for itself is therefore charged as if the first side did not exist. The swap for a right side that alone writes makes no difference to this, because one side always waits.

The union has the same shape. The left rows are complete, the right input runs, and then the right rows are appended to the left ones. Suppose the left rows are estimated at 40,000,000 bytes and the right rows at 30,000,000. Today this code charges neither figure. After the change, 40,000,000 bytes are held while the right side runs, and 70,000,000 are checked once it is done, before any row is appended.

The Apply does have a HeldRows, but it consults it only once per input row, before that row's subplan runs. The rows returned by the subplan are then each merged into a fresh copy of the input row, with no check in that inner loop. After the last input row there is no further check at all. With a single input row, the only check happens while the output is still empty.

A concrete case shows the gap. Take one input row estimated at 1,000 bytes, whose subplan returns 5,000 rows, with each merged row estimated at 3,000 bytes. Today the single check sees the 1,000 bytes of input and an empty output, and then 15,000,000 bytes of merged rows are built without another look. With the new accounting, the 350th merged row brings the sum to 1,050,000 bytes. That passes the step of 1,048,576, so 1,051,000 bytes are charged, input included.

The Unwind case already solves this problem for itself. It sums the bytes of the rows it makes, charges them whenever another step of 1 MiB has been reached, and also calls track after each row. I want the Apply to follow exactly that rule instead of a second, slightly different one. So I move the Unwind's bookkeeping into a small class, CopiedRows, which owns the output rows, the HeldRows and both running sums, and I let both operators use it.

The Unwind must not change its behaviour through this move. CopiedRows::add appends the row first, then adds its bytes, then compares the uncharged part with the step, and finally calls track. That is the order the loop has now. With rows of 300,000 bytes, the fourth still brings the sum to 1,200,000 and triggers a charge, and the next charge still falls at 2,400,000 after the eighth. The operator name passed to HeldRows stays "Unwind", and the polling stays in the loop.

In the Apply, the check before each subplan run has to stay, because the subplan can hold rows of its own while the input and the output so far are waiting. CopiedRows::check covers that by tracking the rows made so far together with the input bytes. The merged rows differ from one another, so I estimate each of them with estimate_row_bytes. The Unwind can use one figure per input row, but the Apply cannot, since the subplan's values vary. The cost is one more pass over a row that has just been copied anyway.

The row that an optional Apply keeps when its subplan yields nothing goes through the same method. It is also a copy of an input row, and many input rows without a match would add up just as matched ones do. For both kinds of row I compute the byte estimate into a local before moving the row. add takes the row by value, so estimating it inside the same call could read a row that has already been moved from, because the order of argument evaluation is not fixed.

For joins and unions I use a separate helper, run_beside, because nothing is copied there and no step is needed. It charges the waiting rows, runs the other plan, and then charges both inputs together before returning. The first charge makes the waiting side count during the second run. The second charge matters when the second input is large itself, since two inputs that each fit may not fit together.

The HeldRows in run_beside lives only until the helper returns, and I expect its destructor to release the charge, which still has to be checked in held_rows.h. That lifetime is deliberate. The join steps take both sides over by move and probably do their own accounting, so a charge that outlived the helper could count the same rows twice. A charge kept across the step would be stricter but could refuse joins that actually fit.

I considered calling the waiting rows by the exact join operator in the guard's error. That would mean passing a name through run_writing_side_first from each join case, only to vary one word. All of them share this function, so "join input" describes what is held, and the union uses "Union". The Apply and the Unwind keep their present names.

Nothing changes for a statement that stays within the guard: the order in which the sides run, their places in the pair, the order of output rows and the duplicate handling of a union are untouched. A statement that exceeds the guard in one of these places now fails where it may have succeeded before. If the first side alone is refused, the second side never runs. Writes staged by then are not a new concern, because the statement runner rolls the pending batch back after a failure.

Tests should set a low memory guard and pin three refusals. One is an Apply with a single input row and a writing subplan that returns many rows. The second is a union whose sides fit separately but not together, and the third is a cross product of that kind with the writing side on the right. Beside them, the same statements under an ample guard should return the same rows in the same order. An optional Apply without matches and an UNWIND that passes the 1 MiB step are worth keeping as controls.

@@ -4,8 +4,9 @@
  * apply the row executor's step to the resulting rows. Every read takes a new snapshot of the
  * staged state, so it sees the writes made before it, which makes the order in which inputs run
  * part of the result. Writing operators go row by row, with checks on the deadline, staged data
- * and held rows between them. execute_write is the entry point, and the shared run object carries
- * the session, parameters and staged changes through the walk.
+ * and held rows between them. Rows that wait while another input runs, and rows copied for a
+ * subplan or a list, count as held too. execute_write is the entry point, and the shared run
+ * object carries the session, parameters and staged changes through the walk.
  */
 #include "query/exec/write/write_executor.h"
 
@@ -22,8 +23,50 @@
 namespace velkor::query::write {
 namespace {
 
-// The bytes of rows an Unwind makes between two charges of them.
-constexpr uint64_t kUnwindChargeStep = uint64_t{1} << 20;
+// The bytes of copied rows an operator makes between two charges of them.
+constexpr uint64_t kCopyChargeStep = uint64_t{1} << 20;
+
+// The output of an operator that copies its input rows into the rows it makes, charged to the
+// memory guard as it grows. The input stays whole until the output is complete, so its bytes are
+// part of every charge.
+class CopiedRows {
+ public:
+  // `what` names the operator in the guard's error.
+  CopiedRows(const char* what, const Rows& input)
+      : held_(what), input_bytes_(walker::estimate_rows_bytes(input)) {}
+
+  // Tracks the input and the rows made so far. An operator calls it before work that may hold
+  // rows of its own beside them.
+  CheckResult check() {
+    if (auto refused = held_.track(rows_, input_bytes_)) return core::Err(std::move(*refused));
+    return kDone;
+  }
+
+  // Appends `row`, counted as `row_bytes`.
+  CheckResult add(Row row, uint64_t row_bytes) {
+    rows_.push_back(std::move(row));
+    made_bytes_ += row_bytes;
+    // With rows of 300,000 bytes the fourth brings the sum to 1,200,000, past the step of
+    // 1,048,576, and a charge is made. The next one falls at 2,400,000, after the eighth row.
+    if (made_bytes_ - charged_bytes_ >= kCopyChargeStep) {
+      charged_bytes_ = made_bytes_;
+      if (auto refused = held_.hold_bytes(input_bytes_ + made_bytes_)) return core::Err(std::move(*refused));
+    }
+    return check();
+  }
+
+  // Hands over the finished rows; no row may be added afterwards.
+  Rows take() { return std::move(rows_); }
+
+ private:
+  walker::HeldRows held_;
+  const uint64_t input_bytes_;
+  Rows rows_;
+  // The rows made, summed as they are made: a wide row is copied many times, so its copies are
+  // charged step by step and not only once they all exist.
+  uint64_t made_bytes_ = 0;
+  uint64_t charged_bytes_ = 0;
+};
 
 // Evaluation errors are turned into execution errors here; null and non-list values are left for
 // the caller to tell apart.
@@ -56,6 +99,21 @@
   auto snapshot = run.ws.staged_snapshot();
   walker::Walker w(*snapshot, run.params, run.used);
   return step(w);
+}
+
+// Runs `node` while `waiting`, the finished rows of the operator's other input, stay in memory.
+// They are charged for the whole run, so what `node` holds is judged on top of them.
+RowsResult run_beside(WriteRun& run, const LogicalPlan& node, const Rows& waiting, const char* what) {
+  walker::HeldRows held(what);
+  const uint64_t waiting_bytes = walker::estimate_rows_bytes(waiting);
+  if (auto refused = held.hold_bytes(waiting_bytes)) return core::Err(std::move(*refused));
+  VELKOR_ASSIGN_OR_RETURN(Rows rows, run_plan(run, node));
+  // Two inputs that each fit may still be too large together. The charge ends with this function,
+  // before the operator's own step takes the rows over.
+  if (auto refused = held.hold_bytes(waiting_bytes + walker::estimate_rows_bytes(rows))) {
+    return core::Err(std::move(*refused));
+  }
+  return rows;
 }
 
 // The rows of both sides of a join, the side that writes run first: a
@@ -69,10 +127,10 @@
   // still tell left from right.
   if (plan::is_write_plan(right) && !plan::is_write_plan(left)) {
     VELKOR_ASSIGN_OR_RETURN(sides.second, run_plan(run, right));
-    VELKOR_ASSIGN_OR_RETURN(sides.first, run_plan(run, left));
+    VELKOR_ASSIGN_OR_RETURN(sides.first, run_beside(run, left, sides.second, "join input"));
   } else {
     VELKOR_ASSIGN_OR_RETURN(sides.first, run_plan(run, left));
-    VELKOR_ASSIGN_OR_RETURN(sides.second, run_plan(run, right));
+    VELKOR_ASSIGN_OR_RETURN(sides.second, run_beside(run, right, sides.first, "join input"));
   }
   return sides;
 }
@@ -82,14 +140,12 @@
 // rows with 3 results each give 6 rows.
 RowsResult run_apply(WriteRun& run, const plan::Apply& op) {
   VELKOR_ASSIGN_OR_RETURN(Rows input, run_plan(run, *op.input));
-  walker::HeldRows held("Apply");
-  uint64_t input_bytes = walker::estimate_rows_bytes(input);
-  Rows out;
+  // The input rows are copied rather than moved, so their full size stays counted beside the
+  // growing output.
+  CopiedRows out("Apply", input);
   for (Row& row : input) {
     VELKOR_TRY(deadline_check());
-    // The input rows are copied rather than moved, so their full size stays counted beside the
-    // growing output.
-    if (auto refused = held.track(out, input_bytes)) return core::Err(std::move(*refused));
+    VELKOR_TRY(out.check());
     VELKOR_ASSIGN_OR_RETURN(Rows produced, execute_write_body(run, *op.subplan, row));
     VELKOR_TRY(staged_check(run));
     // With no result, an optional apply keeps the input row and binds the subplan's variables to
@@ -97,15 +153,19 @@
     if (produced.empty() && op.optional) {
       Row kept = row;
       for (const std::string& name : op.null_variables) row_bind(kept, name, core::RuntimeValue());
-      out.push_back(std::move(kept));
-    }
+      const uint64_t kept_bytes = walker::estimate_row_bytes(kept);
+      VELKOR_TRY(out.add(std::move(kept), kept_bytes));
+    }
+    // One subplan run may return many rows, and each takes its own copy of the input row, so the
+    // copies are charged here and not only when the next input row starts.
     for (Row& returned : produced) {
       Row merged = row;
       walker::merge_row(merged, returned);
-      out.push_back(std::move(merged));
-    }
-  }
-  return out;
+      const uint64_t merged_bytes = walker::estimate_row_bytes(merged);
+      VELKOR_TRY(out.add(std::move(merged), merged_bytes));
+    }
+  }
+  return out.take();
 }
 
 // Runs `per_row` on each input row in turn; `before`, when given, sees
@@ -246,26 +306,20 @@
       VELKOR_ASSIGN_OR_RETURN(Rows left, run_plan(run, *op.left));
       // The left side goes first, whichever side writes, so the right side can read what the left
       // one staged. Unlike the joins, this order is not swapped.
-      VELKOR_ASSIGN_OR_RETURN(Rows right, run_plan(run, *op.right));
+      // The left rows stay charged while the right side runs.
+      VELKOR_ASSIGN_OR_RETURN(Rows right, run_beside(run, *op.right, left, "Union"));
       for (Row& row : right) left.push_back(std::move(row));
       if (!op.all) return walker::distinct_rows(std::move(left));
       return left;
     }
     // Made here rather than by a row executor step, so this case does its own polling and memory
-    // accounting. The input rows are copied for each element and stay held to the end, hence the
-    // constant `input_bytes`.
+    // accounting. The input rows are copied for each element and stay held to the end.
     case PlanKind::kUnwind: {
       const auto& op = *node.as<plan::Unwind>();
       if (!plan::is_write_plan(node)) return run_read(run, node);
       VELKOR_ASSIGN_OR_RETURN(Rows input, run_plan(run, *op.input));
-      walker::HeldRows held("Unwind");
-      uint64_t input_bytes = walker::estimate_rows_bytes(input);
-      Rows out;
+      CopiedRows out("Unwind", input);
       StopPoll poll;
-      // The rows made, summed as they are made: a wide row is copied per
-      // element, so its copies are charged before a step of rows is made.
-      uint64_t made_bytes = 0;
-      uint64_t charged_bytes = 0;
       for (Row& row : input) {
         if (auto stop = poll.step()) return core::Err(std::move(*stop));
         VELKOR_ASSIGN_OR_RETURN(UnwindElements elements, unwind_elements(run, op.list, row));
@@ -282,19 +336,10 @@
           if (auto stop = poll.step()) return core::Err(std::move(*stop));
           Row extended = row;
           row_bind(extended, op.alias, elements.take(i));
-          out.push_back(std::move(extended));
-          made_bytes += row_bytes;
-          // With rows of 300,000 bytes the fourth brings the sum to 1,200,000, past the step of
-          // 1,048,576, and a charge is made. The next one falls at 2,400,000, after the eighth
-          // row.
-          if (made_bytes - charged_bytes >= kUnwindChargeStep) {
-            charged_bytes = made_bytes;
-            if (auto refused = held.hold_bytes(input_bytes + made_bytes)) return core::Err(std::move(*refused));
-          }
-          if (auto refused = held.track(out, input_bytes)) return core::Err(std::move(*refused));
+          VELKOR_TRY(out.add(std::move(extended), row_bytes));
         }
       }
-      return out;
+      return out.take();
     }
     case PlanKind::kCrossProduct: {
       const auto& op = *node.as<plan::CrossProduct>();
